When an unknown attribute sits one level away from the element that takes it, the S002 finding does not say so. For example, a "name" on "TypePropertyEnumeratedValue" that belongs to the "EnumList" inside is only called not known. Authors must then work out themselves where the attribute goes.

The finding should name the parent or direct child element that takes the attribute. If that element already has one, the note should say so and refer to its place. Nothing should be suggested when several elements would do equally well, or when the element lacks something of its own. An attribute placed this way should get its own finding instead of being folded into that of another unknown attribute.

Today an unknown attribute gets at most one hint about where it should go. `elementFor` goes through the child elements that the rule allows and returns one that is absent and whose name equals the attribute's, ignoring letter case, plus the special pair of "type" and "DataType". `vAttributeAdd` turns that name into the note that the attribute belongs in an element. Nothing asks whether another element already in the document takes an attribute of exactly this name.

That gap matters because these documents nest closely related elements, and an attribute easily ends up one level too high or too low. Take `<TypePropertyEnumeratedValue name="PEnum_Status">` with an `EnumList` inside that has no name. "name" is not the name of an allowed child, so `elementFor` returns nothing. Assuming the vocabulary gives `TypePropertyEnumeratedValue` no attributes, the reader learns that "name" is not known and that the element has no attributes, and nothing more.

Under the new lines the same input gets the same message and the same closing note, with one note before it: it belongs to the "EnumList" inside. The tables needed for this are already at hand. `run.vocabulary.pRuleOf` gives the rule of any element that is known and read, and the rule lists the attributes. I therefore need no table of special cases, only a look at the neighbours.

I limit the search to the parent and the direct children. Searching further would find more candidates, but most of them would be coincidences, because "type" and "name" probably occur in several unrelated elements. The comparison is exact, not by `legalMatch`, because a guess about the spelling on top of a guess about the place would be too weak to print.

Several neighbours may take the attribute, so `neighbourFor` keeps two groups: elements that lack the attribute and elements that have it. An element that lacks it is the better candidate, so that group decides whenever it is not empty. If the deciding group holds exactly one element, that one is named; if it holds more, nothing is said. The present code is just as cautious, since a finding with a wrong hint is worse than one without.

The second group is still useful. If `<EnumList name="PEnum_Status">` is there and its parent also carries a "name", the parent's attribute is a leftover. The note then says that the "EnumList" inside has such an attribute already, and it refers to the position of that attribute. I use `vNoteAt` with `run.xml.positionOf` only here, because there is an attribute to point at. For a neighbour without the attribute the note gives the element's name and whether it is inside or around this one.

Some attributes must not be sent to a neighbour at all. With `<EnumItem name="OPEN"/>` inside an `EnumList`, the author almost certainly meant the text of the item, and `vMeantNote` already says that the value is the text between the tags. Suggesting the surrounding list as well would contradict it. The same holds when the element lacks the attribute that matters most to it, where the existing note asks whether that one was meant.

To apply the same conditions in both places, I take them out of `vMeantNote` and give them names: `boTextMissing` and `missingAttribute`. `vMeantNote` keeps its two notes, their wording and their order, and `homeOf` uses the same answers to stay silent. Repeating the conditions would be shorter at first, but the two notes could then drift apart and start to disagree. An exception for "ifdguid" stays in `missingAttribute`, since nobody needs a GUID.

There is one more trap, with properties nested in a complex one. Suppose a `PropertyDef` has both a "name" attribute and a `Name` child, and the parent is a `TypeComplexProperty` that takes a "name". `elementFor` returns nothing because `Name` exists, and the search would then propose the complex property. The author was plainly naming the property, so `homeOf` gives up when the rule allows a child whose name equals that of the attribute, ignoring letter case. "type" with a present `DataType` is not caught by this, because those names differ, and there a neighbour is exactly the right answer.

The grouping in `vUnknownAdd` has to change too. It treats an attribute as strange when it has neither a legal match nor an absent child, and every strange one after the first goes into `others`. With `foo="1" name="PEnum_Status"` on the enumerated value, "name" is therefore folded into the finding about "foo", where the new note would never appear. Under the new lines "foo" stays strange and "name" has a known home, so there are two findings. If both attributes are unknown everywhere nearby, they still end up together.

Because the home is now needed both for this decision and for the notes, I compute it once per attribute and pass it to `vAttributeAdd`. Today `elementFor` runs in both functions. The result is a small `AttributeHome` that holds either the absent child or the neighbour, and `vHomeNote` is the one place that words it. Attributes with a legal match keep what they have: an absent child is still noted for them, and a neighbour is never looked for.

Hostile input needs thought, as the comment in `elementFor` already warns. Its limit of 16 attributes moves to a shared constant and is checked in `homeOf` before any search, so `elementFor` still does nothing for an element with more. `neighbourFor` walks the children at most once per attribute, which is bounded by that limit. A parent can have thousands of attributes and thousands of children, and looking through its attributes for each child would be quadratic, so a parent above the limit is not considered.

I leave the decision about missing attributes alone. Whether an element without a required attribute also gets a finding of its own is a separate question, and changing it would alter which findings appear for documents that this request does not concern. The codes, the severity and the first message of an unknown attribute also stay, and no byte replacement is offered: moving an attribute between elements takes two changes and some judgement.

Tests should pin down the enumerated value with an unnamed `EnumList`, and the same with a named one, where the note must carry the position of the existing attribute. An "ifdguid" on the `Name` of a property, with text inside and no GUID on the property, should point to the element around it, if the vocabulary gives `PropertyDef` that attribute. Silence is worth testing as well: two children that both lack the attribute, an empty text element, and the nested property that already has its `Name`. The last case is "foo" beside "name", which must give two findings, while "foo" beside "bar" still gives one.

@@ -29,6 +29,23 @@
     std::size_t meant = 0;
 };
 using AttributeClaims = std::map<std::string_view, AttributeClaim>;
+
+/// Hostile documents have one name in thousands of letter cases, and as many children to search. What belongs
+/// elsewhere is not looked for in elements with more attributes than this.
+constexpr std::size_t maxAttributes = 16;
+
+/// Where an attribute belongs that its element does not know.
+struct AttributeHome {
+    /// The child that is not there and was probably written as the attribute; empty when there is none.
+    std::string_view missingChild = {};
+    /// The parent or child that takes such an attribute; `NoXmlElement` when there is none, or several would
+    /// do.
+    XmlIndex neighbour = NoXmlElement;
+    /// The attribute of that name that the neighbour has already; null when it has none.
+    const XmlAttribute* present = nullptr;
+
+    bool boKnown() const { return !missingChild.empty() || neighbour != NoXmlElement; }
+};
 
 /// Whether the attribute belongs to XML itself or says where the schema of the document is.
 bool isOfXml(std::string_view name) {
@@ -74,10 +91,6 @@
 /// The child that is not there and was probably written as the attribute; empty when there is none.
 std::string_view elementFor(const RuleRun& run, XmlIndex element, const ElementRule& rule,
                             std::string_view attribute) {
-    // Hostile documents have one name in thousands of letter cases, and as many children to search.
-    constexpr std::size_t maxAttributes = 16;
-    if (run.xml.getElement(element).attributeCount > maxAttributes)
-        return {};
     for (const auto& child : rule.children) {
         const auto name = child.rule->name;
         const bool isMeant =
@@ -88,23 +101,96 @@
     return {};
 }
 
-/// What is not there and is needed. Nobody needs a GUID.
-void vMeantNote(const RuleRun& run, FindingDraft& draft, XmlIndex element, const ElementRule& rule) {
+/// Whether the element is to contain a text and is empty.
+bool boTextMissing(const RuleRun& run, XmlIndex element, const ElementRule& rule) {
     const auto& parts = run.xml.getElement(element);
-    if (rule.content == ContentKind::Text && !boHasText(parts) && parts.firstChild == NoXmlElement)
-        draft.vNote("the value of " + sQuoted(rule.name) + " is the text between its tags");
+    return rule.content == ContentKind::Text && !boHasText(parts) && parts.firstChild == NoXmlElement;
+}
+
+/// The attribute that matters most, when nothing like it is there; otherwise empty. Nobody needs a GUID.
+std::string_view missingAttribute(const RuleRun& run, XmlIndex element, const ElementRule& rule) {
     if (rule.attributes.empty() || rule.attributes.front() == "ifdguid")
-        return;
+        return {};
     const auto needed = rule.attributes.front();
     const auto isLike = [needed](const XmlAttribute& attribute) {
         return !legalMatch(attribute.name, {&needed, 1}).name.empty();
     };
-    if (std::ranges::none_of(run.xml.getAttributes(parts), isLike))
+    if (std::ranges::any_of(run.xml.getAttributes(run.xml.getElement(element)), isLike))
+        return {};
+    return needed;
+}
+
+/// What is not there and is needed.
+void vMeantNote(const RuleRun& run, FindingDraft& draft, XmlIndex element, const ElementRule& rule) {
+    if (boTextMissing(run, element, rule))
+        draft.vNote("the value of " + sQuoted(rule.name) + " is the text between its tags");
+    if (const auto needed = missingAttribute(run, element, rule); !needed.empty())
         draft.vNote("there is no " + sQuoted(needed) + "; was it meant?");
 }
 
+/// The parent or child that takes an attribute of that name. One that has none yet is preferred.
+AttributeHome neighbourFor(const RuleRun& run, XmlIndex element, std::string_view attribute) {
+    struct Candidates {
+        AttributeHome first;
+        std::size_t count = 0;
+    };
+    Candidates vacant;
+    Candidates taken;
+    const auto look = [&](XmlIndex neighbour) {
+        const auto* rule = run.vocabulary.pRuleOf(neighbour);
+        if (!rule || std::ranges::find(rule->attributes, attribute) == rule->attributes.end())
+            return;
+        const auto* present = run.xml.pAttribute(run.xml.getElement(neighbour), attribute);
+        auto& candidates = present ? taken : vacant;
+        if (++candidates.count == 1)
+            candidates.first = AttributeHome{.neighbour = neighbour, .present = present};
+    };
+    // Each of many children would search all attributes of the parent.
+    const auto parent = run.xml.getElement(element).parent;
+    if (parent != NoXmlElement && run.xml.getElement(parent).attributeCount <= maxAttributes)
+        look(parent);
+    for (const auto child : XmlChildren(run.xml, element))
+        look(child);
+    const auto& best = vacant.count != 0 ? vacant : taken;
+    if (best.count != 1)
+        return {};
+    return best.first;
+}
+
+AttributeHome homeOf(const RuleRun& run, XmlIndex element, const ElementRule& rule,
+                     const UnknownAttribute& unknown) {
+    if (run.xml.getElement(element).attributeCount > maxAttributes)
+        return {};
+    const std::string_view name = unknown.attribute->name;
+    if (const auto child = elementFor(run, element, rule, name); !child.empty())
+        return AttributeHome{.missingChild = child};
+    // What was probably meant for this element, or repeats a child of it, belongs to no other.
+    const auto isNamedSo = [name](const ChildRule& child) {
+        return isEqualIgnoringCase(child.rule->name, name);
+    };
+    if (!unknown.match.name.empty() || std::ranges::any_of(rule.children, isNamedSo) ||
+        boTextMissing(run, element, rule) || !missingAttribute(run, element, rule).empty())
+        return {};
+    return neighbourFor(run, element, name);
+}
+
+/// Says where the attribute belongs, if that is known.
+void vHomeNote(const RuleRun& run, FindingDraft& draft, XmlIndex element, const AttributeHome& home) {
+    if (!home.missingChild.empty())
+        draft.vNote("it belongs in an element " + sQuoted(home.missingChild));
+    if (home.neighbour == NoXmlElement)
+        return;
+    const bool isAround = run.xml.getElement(element).parent == home.neighbour;
+    const auto place = "the " + sNameQuoted(run.xml.getElement(home.neighbour)) +
+                       (isAround ? " around this element" : " inside");
+    if (home.present)
+        draft.vNoteAt(place + " has such an attribute already", run.xml.positionOf(*home.present));
+    else
+        draft.vNote("it belongs to " + place);
+}
+
 void vAttributeAdd(RuleRun& run, XmlIndex element, const ElementRule& rule, const UnknownAttribute& unknown,
-                   const AttributeClaims& claims) {
+                   const AttributeClaims& claims, const AttributeHome& home) {
     const auto& [attribute, match] = unknown;
     const auto& claim = claims.find(match.name)->second;
     const bool isPrefixed = attribute->name.find(':') != std::string_view::npos;
@@ -119,8 +205,7 @@
         vAttributeMend(run, draft, *attribute, match, claim.present, claim.meant == 1);
     if (match.isLetterCase)
         return;
-    if (const auto owner = elementFor(run, element, rule, attribute->name); !owner.empty())
-        draft.vNote("it belongs in an element " + sQuoted(owner));
+    vHomeNote(run, draft, element, home);
     if (match.name.empty())
         vMeantNote(run, draft, element, rule);
     if (rule.attributes.empty())
@@ -189,13 +274,13 @@
 
 void vUnknownAdd(RuleRun& run, XmlIndex element, const ElementRule& rule,
                  const std::vector<UnknownAttribute>& unknown, const AttributeClaims& claims) {
-    // Several that are like none of the legal ones are one mistake.
+    // Several that are like none of the legal ones, and have no known place elsewhere, are one mistake.
     const UnknownAttribute* strange = nullptr;
     std::size_t draft = 0;
     std::vector<const XmlAttribute*> others;
     for (const auto& item : unknown) {
-        const bool isStrange =
-            item.match.name.empty() && elementFor(run, element, rule, item.attribute->name).empty();
+        const auto home = homeOf(run, element, rule, item);
+        const bool isStrange = item.match.name.empty() && !home.boKnown();
         if (isStrange && strange) {
             others.push_back(item.attribute);
             continue;
@@ -204,7 +289,7 @@
             strange = &item;
             draft = run.getDrafts().size();
         }
-        vAttributeAdd(run, element, rule, item, claims);
+        vAttributeAdd(run, element, rule, item, claims, home);
     }
     if (strange)
         vOthersNote(run, draft, *strange->attribute, others);
